When a measurement cannot be taken, the student is told what to do, but that advice can be wrong. If the simulation is paused, the student is told to let it run or wait for the lid, with no word that it is paused. During a ramp, the plateau message says the ramp has not passed a temperature it may be well beyond, names the wrong end of the window on a cooling ramp, and advises waiting for a ramp that ends too early. A material without atoms also asks for more waiting. The advice should fit the state of the run. Wording for an unpaused run that really needs more time should stay.

Most refusals here are texts that tell the student what to do next, so a text that does not fit the state of the run is a defect in the result itself. The present lines have several such texts, and they share one cause: the helper picks its wording without asking whether waiting can help. The values are fine. What needs work is the choice of message once there is no value.

The most common case is a paused simulation. The temperature, pressure, share and potential messages say in one form or another to let the simulation run, and the volume message says to measure when the lid has stopped. None of them looks at `controller.paused()`. The lid moves only after engine runs, and samples are recorded only as the run advances. A student who paused and follows the lid message literally therefore waits for something that cannot happen.

Take a run whose first sample is at step 20 and which is paused at step 500. The difference is 480, which is below `kTemperatureSteps`, so the present lines return the sentence about the mean over 2,000 steps. With the new lines the same sentence follows "The simulation is paused: set it running first." If the run is not paused, the student gets exactly today's sentence.

I put that decision into one small function, `waitFor`, which takes the finished text and the controller. Doing it once in `takeMeasurement` looks tempting, but a `Taken` carries only a value and a text. The dispatcher could not tell a refusal that time cures from one that it does not, such as a material the scenario lacks. Each helper knows which kind it is returning, so the helper should choose between `problem` and `waitFor`.

The pause notice goes in front of the advice, because setting the run going is the first thing to do. It is a translatable template with the original text as its argument, so the existing sentences keep their wording and their translations. I avoid quoting a button label in it, since I would have to check what the run control is called.

The plateau has a deeper problem. When `findPlateau` returns nothing and `controller.ramping()` is true, the present code always says the heating ramp has not passed `to` yet. That is only one of the reasons for an empty result. The search also returns nothing when the curve beyond the plateau is still too short to draw a line through, or when no stretch of it is steep enough.

Suppose a heating ramp goes from 200 K to 400 K, the window is 250 K to 300 K, and the last sample was taken with the thermostat at 350 K. If no plateau is found, the student reads that the ramp has not passed 300 K, although it is 50 K beyond it. The new lines say instead that the curve shows no plateau between 250 K and 300 K so far, and ask the student to let the ramp run to its end. Waiting is still sensible there, because more points may complete the curve.

Cooling is wrong in another way. On a cooling ramp the search waits until the thermostat is down to `from`, not up to `to`. With a ramp from 400 K to 200 K, the same window and a last thermostat of 280 K, today's text calls it a heating ramp and names 300 K, which the ramp has already passed. The new code derives the direction from `ramp->to < ramp->from`, calls it a cooling ramp and names 250 K.

A ramp can also end short of the window's far side. A heating ramp that ends at 280 K never gets to 300 K, yet the present message asks the student to let it run on. I check the ramp's own end value first and return a plain `problem` that names both temperatures and points to Set up again. The pause notice does not belong there, because setting this ramp running would not help.

To decide whether the window is behind the ramp, I read the thermostat of the last sample on the heating curve rather than `controller.thermostat()`. Samples come at intervals, so the live thermostat can be slightly ahead of the data the search works on, and the last sample is what the search itself compares. An empty curve counts as not passed. Reaching the limit exactly counts as passed, in both directions, which agrees with the search refusing only when the thermostat is short of it.

Once the ramp has ended, the code still falls through to the existing message that the curve shows no plateau between the two temperatures. I leave that text alone, since it makes no claim about where the ramp stands. The found case is not affected either, because it returns before any of the new checks.

For shares and phases, a summary with zero atoms has two meanings: the tracker does not yet reach far enough back, or the material has no atoms at all. The present comment admits only the first, so a material without atoms gets the waiting advice for as long as the run lasts. I look for the type in `controller.atomFrame()` and, if no atom has it, say so directly. The frame is a copy of the atoms, but it is made only on this refusal path and only when the student asks for a measurement.

That means `materialShare` needs the controller, which it also needs for the pause notice. It is a local helper, so its extra parameter concerns only the dispatcher, and the signature of `takeMeasurement` stays as it is. The opening comment says that shares and phases read the phase tracker instead of the controller. That would no longer be true, so it has to change as well.

Tests should pin the messages by state. A short run should give today's temperature sentence when unpaused, and the same sentence after the pause notice when paused. For the plateau I would cover a heating ramp short of the window, one beyond it without a plateau, one that ends before it, and a cooling ramp between the two limits. A scenario with a material that no atom uses should give the new text whether paused or not. None of these refusals should carry a value.

@@ -1,8 +1,9 @@
 /*
  * Turns a step's measurement of the running simulation into a Taken: either a value with its unit
  * or a message telling the student what to do. takeMeasurement dispatches on the kind to one
- * helper per family of kinds; each reads the simulation controller, or the phase tracker for
- * shares and phases. When the material card gives units, the model numbers are converted to lab
+ * helper per family of kinds; each reads the simulation controller, and for shares and phases the
+ * phase tracker too. A message asks the student to wait only where running on can help, and says
+ * so when the run is paused. When the material card gives units, the model numbers are converted to lab
  * units; otherwise the bare model number is returned with an empty unit. measurementName gives the
  * wording the window shows beside the Measure button.
  */
@@ -46,16 +47,27 @@
   return QCoreApplication::translate("guide::Measurement", "%L1 K").arg(kelvin, 0, 'f', 0);
 }
 
+// A problem that running on can cure. Nothing moves while the simulation is paused, so the
+// student is then told to set it running before waiting for anything.
+Taken waitFor(const QString &text, const simulation::SimulationController &controller) {
+  if (!controller.paused())
+    return problem(text);
+  return problem(QCoreApplication::translate("guide::Measurement",
+                                             "The simulation is paused: set it running first. %1")
+                     .arg(text));
+}
+
 Taken temperature(const simulation::SimulationController &controller) {
   const auto &samples = controller.records().samples();
   const std::int64_t now = controller.step();
   // No mean is given until the samples span kTemperatureSteps: with the first sample at step 500
   // and the run at step 2000, 1500 < 2000 gives the message.
   if (samples.empty() || now - samples.front().step < kTemperatureSteps)
-    return problem(QCoreApplication::translate(
+    return waitFor(QCoreApplication::translate(
                        "guide::Measurement", "The temperature is the mean over %L1 steps: let the "
                                              "simulation run a little longer, then measure again.")
-                       .arg(kTemperatureSteps));
+                       .arg(kTemperatureSteps),
+                   controller);
   double sum = 0.0;
   int count = 0;
   // Walks back from the newest sample and sums those at most 2000 steps old: at step 10000,
@@ -80,14 +92,41 @@
     return measurement.kind == MeasureKind::Plateau
                ? number(found->temperature, "K")
                : number(analysis::kilojoulesPerMole(found->latentHeat), "kJ/mol");
-  // With no plateau found, a ramp still running may yet reach it; once the ramp has ended, only
+  // With no plateau found, a ramp still running may yet show it; once the ramp has ended, only
   // running it again can help.
-  if (controller.ramping())
-    return problem(
+  if (const auto &ramp = controller.ramp()) {
+    // findPlateau gives nothing until the last sample's thermostat is through the whole window:
+    // up to `to` on a heating ramp, down to `from` on a cooling one.
+    const bool cooling = ramp->to < ramp->from;
+    const double limit = cooling ? from : to;
+    const auto passed = [&](double kelvin) { return cooling ? kelvin <= limit : kelvin >= limit; };
+    // A ramp that ends short of the limit never gets there, however long it runs.
+    if (!passed(ramp->to))
+      return problem(
+          QCoreApplication::translate("guide::Measurement",
+                                      "The ramp ends at %1 and does not pass %2. Press Set up "
+                                      "again to run the ramp of this experiment.")
+              .arg(kelvinText(ramp->to), kelvinText(limit)));
+    const auto &curve = controller.records().heatingCurve();
+    if (curve.empty() || !passed(curve.back().thermostat)) {
+      const QString text =
+          cooling ? QCoreApplication::translate("guide::Measurement",
+                                                "The cooling ramp has not passed %1 yet: let it "
+                                                "run on, then measure again.")
+                  : QCoreApplication::translate("guide::Measurement",
+                                                "The heating ramp has not passed %1 yet: let it "
+                                                "run on, then measure again.");
+      return waitFor(text.arg(kelvinText(limit)), controller);
+    }
+    // The ramp is through the window, but a plateau shows only once the curve goes on far enough
+    // beyond it.
+    return waitFor(
         QCoreApplication::translate("guide::Measurement",
-                                    "The heating ramp has not passed %1 yet: let it run on, "
-                                    "then measure again.")
-            .arg(kelvinText(to)));
+                                    "The heating curve shows no plateau between %1 and %2 so "
+                                    "far: let the ramp run to its end, then measure again.")
+            .arg(kelvinText(from), kelvinText(to)),
+        controller);
+  }
   return problem(
       QCoreApplication::translate("guide::Measurement",
                                   "The heating curve shows no plateau between %1 and %2. "
@@ -100,10 +139,11 @@
   // The gauge gives nothing until it has averaged over a stretch of the run.
   const auto measured = controller.gaugePressure();
   if (!measured)
-    return problem(QCoreApplication::translate(
-        "guide::Measurement", "The pressure gauge averages over a stretch of the run: "
-                              "let the simulation run a little longer, then measure "
-                              "again."));
+    return waitFor(QCoreApplication::translate(
+                       "guide::Measurement",
+                       "The pressure gauge averages over a stretch of the run: let the simulation "
+                       "run a little longer, then measure again."),
+                   controller);
   const auto units = ModDornDll::unitsOf(controller.card());
   // Without units from the card, the model pressure is returned with an empty unit.
   if (!units)
@@ -115,11 +155,12 @@
   // The volume is not taken while the lid moves; the controller's hold message is shown when it
   // has one, otherwise a general one.
   if (controller.lidMoving())
-    return problem(
+    return waitFor(
         !controller.lidHold().empty()
             ? QString::fromStdString(controller.lidHold())
             : QCoreApplication::translate("guide::Measurement",
-                                          "The lid is still moving: measure when it has stopped."));
+                                          "The lid is still moving: measure when it has stopped."),
+        controller);
   const double room = analysis::innerVolume(controller.box());
   const auto units = ModDornDll::unitsOf(controller.card());
   if (!units)
@@ -129,7 +170,9 @@
   return number(room * nanometres * nanometres * nanometres, "nm³");
 }
 
-Taken materialShare(const Measurement &measurement, analysis::PhaseTracker &phases) {
+Taken materialShare(const Measurement &measurement,
+                    const simulation::SimulationController &controller,
+                    analysis::PhaseTracker &phases) {
   const std::vector<analysis::TypeSummary> summaries = phases.summaries();
   // The first argument is the material's index among the tracker's summaries.
   const auto material = std::size_t(measurement.arguments.at(0));
@@ -138,13 +181,23 @@
                                                "The running scenario has no material %1.")
                        .arg(material));
   const analysis::TypeSummary &summary = summaries[material];
-  // A summary with no atoms means the tracker has not yet seen the recent steps it needs.
-  if (summary.atoms == 0)
-    return problem(
+  // A summary counts no atoms when the material has none, which no waiting changes, or when the
+  // tracker has not yet seen the recent steps it needs.
+  if (summary.atoms == 0) {
+    const analysis::AtomFrame frame = controller.atomFrame();
+    if (std::find(frame.types.begin(), frame.types.end(), std::int32_t(material)) ==
+        frame.types.end())
+      return problem(
+          QCoreApplication::translate("guide::Measurement",
+                                      "The running scenario has no atoms of material %1.")
+              .arg(material));
+    return waitFor(
         QCoreApplication::translate("guide::Measurement",
                                     "The phases are told from the last %L1 steps of the run: "
                                     "let the simulation run a little longer, then measure again.")
-            .arg(analysis::kRecentSteps));
+            .arg(analysis::kRecentSteps),
+        controller);
+  }
   // Shares are fractions shown as per cent, so 0.25 becomes 25 %; Phase gives a text value, the
   // mix's name, with no number or unit.
   switch (measurement.kind) {
@@ -163,8 +216,10 @@
   // There is no latest record before the simulation has run.
   const auto &latest = controller.latest();
   if (!latest)
-    return problem(QCoreApplication::translate(
-        "guide::Measurement", "Let the simulation run a little, then measure again."));
+    return waitFor(
+        QCoreApplication::translate("guide::Measurement",
+                                    "Let the simulation run a little, then measure again."),
+        controller);
   return number(analysis::kilojoulesPerMole(latest->potential), "kJ/mol");
 }
 
@@ -267,7 +322,7 @@
   case MeasureKind::Moving:
   case MeasureKind::Vapour:
   case MeasureKind::Phase:
-    return materialShare(measurement, phases);
+    return materialShare(measurement, controller, phases);
   case MeasureKind::Potential:
     return potential(controller);
   case MeasureKind::WellDepth:
